The main window journeys mostly follow a person who writes something and wants it kept. They say little about the opposite cases: a day left with only blanks, Escape while the diary has no changes, a declined recovery, and a spell check closed without a correction. Month and year steps from a day the target month lacks are also untested, as is a title ending in "@". A regression there would lose an entry or change the diary unasked. Please add journeys for these cases and check the diary file after each, without weakening any present check.

The journeys drive the real main window and then read the diary file back, so they are the place where a wrong decision about storing a day would show. The present ones lean towards the positive answer. The recovery journey answers Yes, and the spelling journey presses changeButton. The opposite outcomes carry as much risk, because a program that writes when it should not, or drops an entry when it should not, damages a diary quietly.

I start from the rules that the program states for itself. DayFlow says that leaving a day stores it when the editors were modified and the title or the body holds more than blanks. It also says that Escape in the body reloads the shown day only while the diary has changes. The session says that the save at exit writes the diary when it is dirty, and that a declined recovery file is kept under a dated name. Each of these can be checked from outside, with clicks, keys and files.

For the blank day I open the diary written from Written, look at the 10th, type two blanks into the title and three into the body of the 20th, and go on to the 12th. ActiveDays must still be "10,12," and the session must not be dirty. After Exit the file is compared byte for byte with what it was before the run, and Journal.bkd must not exist. Comparing bytes is stricter than comparing records, since it also catches a needless rewrite of identical content.

Month and year steps need a day that the target month lacks. From 31 March 2024 the next month has to show 30 April, because the calendar model falls back to the last day of a shorter month. Going back gives 30 March, and going back once more gives 29 February, since 2024 is a leap year. The next year then gives 28 February 2025, and the previous year gives 28 February 2024.

That journey also types a title before two of the steps, because moving the date is only half of what the button does. The year step from 29 February is the delicate one: the model first changes the 29th to the 28th and then moves the year, which makes two changes. A title typed on the leap day must be stored under the 29th and must not follow the date to the 28th. I therefore check that the title is empty on 28 February 2024, and that the file starts with "202402290Leap day@@".

With the title on 31 March as well, the file holds five records. In date order they are 29 February, the 10th, the 12th and the 31st of March, and 1 April, so the March title sits at index 3. I assert the size before I index, so that a missing record gives a readable failure and not an access past the end.

Escape needs a diary without stored changes. I type into the body of the 12th straight after opening and press Escape. Nothing has been stored yet, so the typing must stay, and it must reach the file once the day is left. I only look for the word "typed" in the body, because the click that gives the editor the focus also decides where the cursor lands in "work", and that position is not what this case is about.

A title ending in "@" is awkward because "@@" separates the title from the body. A record written as "me@" followed by "@@" would be split one character too early when it is read back. DayFlow::Store puts a blank after such a title, so "write to me@" on the 20th has to be stored as "202403200write to me@ @@". In the window I compare the trimmed title, since the user cares about the text there, while the file check pins the blank exactly.

The recovery journey currently starts the recovery write, waits for it and destroys the window inside its own body. A second journey needs the same ending, so I move these steps into a fixture helper together with the reason for the wait. The helper contains an ASSERT, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A write that never finishes then still stops the test, as it does today.

The two answers give clearly different results from similar input. With Yes, the present journey finds the title of the 21st again and ends with four records. With No, the new journey expects ActiveDays to be "10,12," and the stored lines to equal the three in Written. The declined text must not vanish either, so one recovery file has to remain in the folder under another name than the one RecoveryFile() gives, and it has to hold four records.

I open the diary once more after declining and count how often the recovery question appears among all messages. It must be exactly one. I count this particular text and not the total number of messages, so that the check stays about recovery. The question is now needed in two journeys, so it becomes a constant next to Written, and the present check compares with the same text as before.

The spelling journey prepares a word list and a diary with "wintr days". I move that preparation into the fixture, because the new journey needs the same start. In the new journey "winter" is typed as the correction, but the dialog is closed with Escape without pressing changeButton. The body must still read "wintr days" and be unmodified, and the file must equal the record it started from. In the present journey, where the button is pressed, the body still has to become "winter days".

I also sharpen the close box journey a little. After Cancel it checks that the window is still visible, but a window that stays open with an emptied title would pass that check. One more expectation requires the title "Not to be kept" to be still there.

I considered testing these rules directly on DayFlow and DiarySession, which would be shorter. That would leave out the wiring between the buttons, the calendar and the editors, which is where a step could skip storing the day it leaves. The previous month and previous year buttons are looked up under names that follow the same pattern as the next ones. That is probably right, and if it is not, the lookup throws and names the missing control.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTreeView>
+
+#include <algorithm>
 
 using namespace base::dates;
 using namespace base::text;
@@ -37,6 +39,13 @@
 // Three day records, two in March and one in April.
 const LineList Written{"202403100Sunday@@{\\rtf1 rest}", "202403123Tuesday@@{\\rtf1 work}",
                        "202404011April@@{\\rtf1 fool}"};
+
+// One day record with a word that the word list of OpenMisspelt lacks.
+const LineList Misspelt{"202403100Sunday@@{\\rtf1 wintr days}"};
+
+// Asked at the start after a run that ended without saving.
+const QString RecoveryQuestion =
+    QStringLiteral("This diary was not closed properly. Recover the entries written then?");
 
 class MainJourneyTest : public journeys::JourneyTest {
 protected:
@@ -112,6 +121,36 @@
     {
         QTest::mouseClick(Body()->viewport(), Qt::LeftButton);
         QTest::keyClicks(Body(), text);
+    }
+
+    // The diary of the record Misspelt, opened on its day, with a word list for the spell check.
+    void OpenMisspelt()
+    {
+        // The master list is put in the diary folder, where the spell check reads it.
+        testing_support::WriteBytes(PathOf("English.dic"), "cold\r\ndays\r\nwinter\r\n");
+        Diary("Journal.dry", Misspelt);
+        OpenDiary(QStringLiteral("Journal"));
+        ClickDay(10);
+    }
+
+    // The process ends without closing its window; only the recovery file has the run's changes.
+    void EndWithoutSaving()
+    {
+        // WriteNow starts the recovery write; the wait is needed before the window is destroyed,
+        // or the write could be cut short.
+        main_->Recovery().WriteNow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !main_->Recovery().Writing(); }));
+        main_.reset();
+    }
+
+    // The recovery files in the diary folder, those set aside under a dated name included.
+    std::vector<std::filesystem::path> RecoveryFiles() const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(services_.folder.Path()))
+            if (entry.path().extension() == ".rcv")
+                files.push_back(entry.path());
+        return files;
     }
 
     void Exit()
@@ -181,6 +220,7 @@
     services_.dialogs.AnswerMessage(MsgAnswer::Cancel);
     main_->close();
     EXPECT_TRUE(main_->isVisible()) << "Cancel keeps the window open";
+    EXPECT_EQ(Title()->text(), "Not to be kept") << "and the typed title in it";
     EXPECT_EQ(services_.dialogs.Messages().back(),
               "If you exit this way, your changes\r\nwill be lost. Exit & loose changes?");
 
@@ -190,6 +230,24 @@
     main_->close();
     main_.reset();
     EXPECT_EQ(ReadBytes(PathOf("Journal.dry")), before) << "nothing of the run is written";
+    EXPECT_FALSE(std::filesystem::exists(PathOf("Journal.bkd")));
+}
+
+TEST_F(MainJourneyTest, DaysOnlyLookedAtOrLeftWithBlanksAreNotWritten)
+{
+    Diary("Journal.dry");
+    const std::string before = ReadBytes(PathOf("Journal.dry"));
+    OpenDiary(QStringLiteral("Journal"));
+    ClickDay(10);
+    ClickDay(20);
+    TypeTitle(QStringLiteral("  "));
+    TypeBody(QStringLiteral("   "));
+    // Leaving the 20th would store it if it held more than blanks.
+    ClickDay(12);
+    EXPECT_EQ(Calendar()->ActiveDays(), "10,12,") << "blanks make no record";
+    EXPECT_FALSE(session_->Dirty());
+    Exit();
+    EXPECT_EQ(ReadBytes(PathOf("Journal.dry")), before) << "a run without changes writes nothing";
     EXPECT_FALSE(std::filesystem::exists(PathOf("Journal.bkd")));
 }
 
@@ -246,6 +304,34 @@
     EXPECT_EQ(Stored().size(), 4u);
 }
 
+TEST_F(MainJourneyTest, MonthAndYearStepsEndOnADayThatExistsAndStoreTheDayTheyLeave)
+{
+    OpenWritten();
+    ClickDay(31);
+    TypeTitle(QStringLiteral("Last of March"));
+    Click("nextMonthButton");
+    EXPECT_EQ(Shown(), (Date{2024, 4, 30})) << "April has no 31st";
+    EXPECT_TRUE(Title()->text().isEmpty()) << "the title stays on the day it was typed on";
+    Click("previousMonthButton");
+    EXPECT_EQ(Shown(), (Date{2024, 3, 30}));
+    Click("previousMonthButton");
+    EXPECT_EQ(Shown(), (Date{2024, 2, 29})) << "the last day of February in a leap year";
+
+    TypeTitle(QStringLiteral("Leap day"));
+    // The calendar goes to the 28th first and then to the other year: two changes for one click.
+    Click("nextYearButton");
+    EXPECT_EQ(Shown(), (Date{2025, 2, 28}));
+    Click("previousYearButton");
+    EXPECT_EQ(Shown(), (Date{2024, 2, 28}));
+    EXPECT_TRUE(Title()->text().isEmpty()) << "the title did not move to the 28th";
+    Exit();
+    // In date order: 29 February, the 10th, the 12th and the 31st of March, 1 April.
+    const LineList stored = Stored();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_TRUE(stored[0].starts_with("202402290Leap day@@")) << stored[0];
+    EXPECT_TRUE(stored[3].starts_with("202403310Last of March@@")) << stored[3];
+}
+
 TEST_F(MainJourneyTest, EscapeDropsTheEditsOfTheShownDayAndTheTitleRefusesWhatTheDiaryCannotKeep)
 {
     OpenWritten();
@@ -271,6 +357,34 @@
     const LineList stored = Stored();
     EXPECT_NE(stored[0].find("kept"), std::string::npos);
     EXPECT_EQ(stored[1], Written[1]);
+}
+
+TEST_F(MainJourneyTest, EscapeKeepsTheTypingWhileTheDiaryHasNoChanges)
+{
+    OpenWritten();
+    ClickDay(12);
+    TypeBody(QStringLiteral("typed "));
+    // No day has been stored in this run, so Escape does not reload the shown one.
+    QTest::keyClick(Body(), Qt::Key_Escape);
+    EXPECT_TRUE(Body()->toPlainText().contains("typed"));
+    ClickDay(10);
+    Exit();
+    EXPECT_NE(Stored()[1].find("typed"), std::string::npos) << "the typing is stored on leaving the day";
+}
+
+TEST_F(MainJourneyTest, ATitleEndingInAnAtSignReadsBackWhole)
+{
+    OpenWritten();
+    ClickDay(20);
+    TypeTitle(QStringLiteral("write to me@"));
+    ClickDay(21);
+    ClickDay(20);
+    EXPECT_EQ(Title()->text().trimmed(), "write to me@");
+    Exit();
+    const LineList stored = Stored();
+    ASSERT_EQ(stored.size(), 4u);
+    // A blank keeps the title's own @ apart from the "@@" before the body.
+    EXPECT_TRUE(stored[2].starts_with("202403200write to me@ @@")) << stored[2];
 }
 
 TEST_F(MainJourneyTest, AFailedExitSaveKeepsEveryEntryAndSavesOnceTheFolderIsBack)
@@ -307,16 +421,11 @@
     ClickDay(21);
     TypeTitle(QStringLiteral("Before the power cut"));
     ClickDay(22);
-    // WriteNow starts the recovery write; the wait is needed before the window is destroyed, or
-    // the write could be cut short.
-    main_->Recovery().WriteNow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main_->Recovery().Writing(); }));
-    main_.reset(); // the process ends without closing its window
+    ASSERT_NO_FATAL_FAILURE(EndWithoutSaving());
 
     services_.dialogs.AnswerMessage(MsgAnswer::Yes);
     OpenDiary(QStringLiteral("Journal"));
-    EXPECT_EQ(services_.dialogs.Messages().back(),
-              "This diary was not closed properly. Recover the entries written then?");
+    EXPECT_EQ(services_.dialogs.Messages().back(), RecoveryQuestion);
     ClickDay(21);
     EXPECT_EQ(Title()->text(), "Before the power cut");
     Exit();
@@ -325,6 +434,31 @@
     EXPECT_FALSE(std::filesystem::exists(session_->RecoveryFile()));
 }
 
+
+TEST_F(MainJourneyTest, ADeclinedRecoveryLeavesTheDiaryAloneAndItsFileIsSetAside)
+{
+    OpenWritten();
+    ClickDay(21);
+    TypeTitle(QStringLiteral("Not wanted back"));
+    ClickDay(22);
+    ASSERT_NO_FATAL_FAILURE(EndWithoutSaving());
+
+    services_.dialogs.AnswerMessage(MsgAnswer::No);
+    OpenDiary(QStringLiteral("Journal"));
+    EXPECT_EQ(Calendar()->ActiveDays(), "10,12,") << "the 21st is not taken in";
+    Exit();
+    EXPECT_EQ(Stored(), Written);
+    // The declined entries stay on disk under a dated name: Written's three and the 21st.
+    EXPECT_FALSE(std::filesystem::exists(session_->RecoveryFile()));
+    const auto kept = RecoveryFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(JourneyTest::Stored(kept[0].filename().string(), "pw").size(), 4u);
+
+    OpenDiary(QStringLiteral("Journal"));
+    const std::vector<QString> messages = services_.dialogs.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), RecoveryQuestion), 1) << "asked only once";
+    Exit();
+}
 
 TEST_F(MainJourneyTest, TheMoodIsChosenInThePickerAndMarksOnlyAWrittenBody)
 {
@@ -361,11 +495,7 @@
 
 TEST_F(MainJourneyTest, TheSpellButtonChecksTheBodyAndHandsTheCorrectionBack)
 {
-    // The master list is put in the diary folder, where the spell check reads it.
-    testing_support::WriteBytes(PathOf("English.dic"), "cold\r\ndays\r\nwinter\r\n");
-    Diary("Journal.dry", {"202403100Sunday@@{\\rtf1 wintr days}"});
-    OpenDiary(QStringLiteral("Journal"));
-    ClickDay(10);
+    OpenMisspelt();
     WhenModalOpens<SpellCheckDialog>([](SpellCheckDialog& dialog) {
         EXPECT_EQ(Child<QLineEdit>(dialog, "unknownEdit").text(), "wintr");
         Child<QLineEdit>(dialog, "correctionEdit").setText(QStringLiteral("winter"));
@@ -377,6 +507,21 @@
     EXPECT_EQ(Body()->toPlainText(), "winter days");
     Exit();
     EXPECT_NE(Stored()[0].find("winter days"), std::string::npos) << Stored()[0];
+}
+
+TEST_F(MainJourneyTest, ASpellCheckClosedWithoutACorrectionLeavesTheBodyAsItWas)
+{
+    OpenMisspelt();
+    WhenModalOpens<SpellCheckDialog>([](SpellCheckDialog& dialog) {
+        // A correction typed but not applied with the Change button does not count.
+        Child<QLineEdit>(dialog, "correctionEdit").setText(QStringLiteral("winter"));
+        QTest::keyClick(&Child(dialog, "suggestionList"), Qt::Key_Escape);
+    });
+    Click("spellButton");
+    EXPECT_EQ(Body()->toPlainText(), "wintr days");
+    EXPECT_FALSE(Body()->document()->isModified());
+    Exit();
+    EXPECT_EQ(Stored(), Misspelt);
 }
 
 TEST_F(MainJourneyTest, BrowseMovesTheCalendarAndTheToolsWindowRestoresABackup)
